The reference-row tests do not check how the lookups behave where the installed data runs out or falls between two rows. A calorie quotient between two keys, below the first key or above the last, an empty calorie table, an age or score beyond the fitness score rows, and a class word that a reference does not know all go untested. Please add cases for these, taking any limits from the rows the installation lays down. A lookup that picks the wrong neighbour or invents a class there would put a wrong figure in an evaluation unnoticed.

The loop over the calorie rows compares each row with the one before it and requires RQ, CalL and PorcentagemCHO to rise. That proves the table is ordered, but it says nothing about what a search does with a quotient that falls between two keys. The class-word test has a similar limit: the words next to its end, "Fair" and "Médio", are both expected to give index 2, so those checks cover only words that are found.

These gaps matter because the inputs are measured values. From what I know of the program, QuocienteRespiratorio interpolates the quotient by heart rate, so it will rarely land exactly on a key. The declared rule of LinhaDaTabelaDeCalorias is that the first row whose RQ is not below the quotient decides, that the last row serves anything above the last key, and that an empty table gives -1. I want those three statements checked against the installed rows.

The between-rows check belongs in the loop that already walks neighbouring rows. For each k I ask for the midpoint of t[k - 1].RQ and t[k].RQ and expect k. If two neighbouring keys are 0.84 and 0.85, the midpoint is 0.845 and the expected row is the one for 0.85. Under the present loop, a search that returned the 0.84 row for 0.845 would go unnoticed, because the loop makes no lookup at all. With the new expectation that search fails. The midpoint is also far enough from both keys that any small tolerance in the comparison should not affect the result.

The ends get a test of their own. A quotient 0.1 below the first key must give index 0, and one 0.1 above the last key must give the last index. I take both keys from the table with first() and last() instead of writing them as literals, so the test states the rule and not a second copy of the data. Before that it asserts that the table is not empty, since reading first() of an empty vector would be invalid.

In the same test an empty vector must give -1 for 0.85, which is the one case without any row. The energy calculation depends on that answer, so I also call CalcularGastoEnergetico for stage 1 of the heart rates 90, 120 and 150, with the threshold at stage 2 and an uptake of 2.0 l/min. With the installed rows it must return a value, and with the empty table it must return none. I check only whether a result is present, because the exact energy involves arithmetic that this test is not about.

The fitness score search has the opposite behaviour at its upper end. There a row decides only for ages and whole scores below its own, and when no row qualifies the result is empty. So I find the highest age and the highest score among the rows of each sex and test on both sides of each. If the highest score were 60, then 59.9 would have the whole part 59 and still find a row at age 0, while 60 would find none. The age works the same way: one year below the highest age gives a code, and the highest age itself gives an empty result.

Both sides are needed. Checking only the empty result would also pass for a search that never finds anything, and checking only the inner side would miss a comparison that accepts equality. The limits are kept separate for sexo 0 and sexo 1, with "M" marking the men's rows and any other text the women's, which is how TLinhaFitnessScore describes its Sexo member.

The new fitness score test needs the same rows that the agreement test reads inline today. Repeating the four FieldByName calls would give two readings that could drift apart, so I move the reading into the fixture as linhasFitnessScore. The check that pTableFitnessScore is active stays in the tests, because ASSERT_TRUE can only be used in a function that returns void. The agreement test still gets its rows in table order and still asserts that there are 50 of them.

For the class words, the declared result of IndiceDaClasse for a name the reference does not have is -1. I check one such word, "Inexistente", against each of the four references. It gets a separate test because the existing one is about reading known words in either language. Any other answer for an unknown word would show a person as belonging to a class that nobody stored.

Nothing in the program has to change for this, and I expect the new cases to pass, since each follows from a rule the functions already declare. The one assumption about the data that I rely on is that the rows with the highest age include one with a score above 0. That is probably safe, because a row with a score of 0 could never decide for a peak VO2 of 0 or more.

@@ -31,6 +31,17 @@
                       t.FieldByName(QStringLiteral("PorcentagemCHO"))->AsFloat()});
         return r;
     }
+    // Reads every row of the fitness score table, in table order, into the row type that
+    // vo2::ClassificarFitnessScore searches.
+    QVector<vo2::TLinhaFitnessScore> linhasFitnessScore()
+    {
+        TTable* fs = dm->pTableFitnessScore;
+        QVector<vo2::TLinhaFitnessScore> linhas;
+        for (fs->First(); !fs->Eof(); fs->Next())
+            linhas.append({fs->FieldByName(QStringLiteral("SEXO"))->AsString(), fs->FieldByName(QStringLiteral("IDADE"))->AsInteger(),
+                           fs->FieldByName(QStringLiteral("SCORE"))->AsInteger(), fs->FieldByName(QStringLiteral("CLASSIFICACAO"))->AsInteger()});
+        return linhas;
+    }
 };
 
 TEST_F(DadosDeReferenciaTest, NonProteinQuotientTable)
@@ -43,6 +54,8 @@
         EXPECT_GT(t[k].RQ, t[k - 1].RQ);
         EXPECT_GT(t[k].CalL, t[k - 1].CalL);
         EXPECT_GT(t[k].PorcentagemCHO, t[k - 1].PorcentagemCHO);
+        // A quotient between two rows takes the upper one.
+        EXPECT_EQ(vo2::LinhaDaTabelaDeCalorias(t, (t[k - 1].RQ + t[k].RQ) / 2), k);
     }
     struct Caso
     {
@@ -66,14 +79,25 @@
     }
 }
 
+// Beyond its keys the calorie table answers with its nearest end; only an empty table has no row.
+TEST_F(DadosDeReferenciaTest, QuotientsOutsideTheTable)
+{
+    const QVector<vo2::TLinhaCalorias> t = calorias();
+    ASSERT_FALSE(t.isEmpty());
+    EXPECT_EQ(vo2::LinhaDaTabelaDeCalorias(t, t.first().RQ - 0.1), 0);
+    EXPECT_EQ(vo2::LinhaDaTabelaDeCalorias(t, t.last().RQ + 0.1), t.size() - 1);
+    const QVector<vo2::TLinhaCalorias> vazia;
+    EXPECT_EQ(vo2::LinhaDaTabelaDeCalorias(vazia, 0.85), -1);
+    // Without a row there is no energy either: the same stage has one with the installed rows.
+    const QVector<int> fcs{90, 120, 150};
+    EXPECT_TRUE(vo2::CalcularGastoEnergetico(2.0, fcs, 1, 2, t).has_value());
+    EXPECT_FALSE(vo2::CalcularGastoEnergetico(2.0, fcs, 1, 2, vazia).has_value());
+}
+
 TEST_F(DadosDeReferenciaTest, FitnessScoreRowsAgreeWithTheFitnessScoreClassTable)
 {
-    TTable* fs = dm->pTableFitnessScore;
-    ASSERT_TRUE(fs->Active());
-    QVector<vo2::TLinhaFitnessScore> linhas;
-    for (fs->First(); !fs->Eof(); fs->Next())
-        linhas.append({fs->FieldByName(QStringLiteral("SEXO"))->AsString(), fs->FieldByName(QStringLiteral("IDADE"))->AsInteger(),
-                       fs->FieldByName(QStringLiteral("SCORE"))->AsInteger(), fs->FieldByName(QStringLiteral("CLASSIFICACAO"))->AsInteger()});
+    ASSERT_TRUE(dm->pTableFitnessScore->Active());
+    const QVector<vo2::TLinhaFitnessScore> linhas = linhasFitnessScore();
     // All 50 score rows must be there before any of them is compared with the class table.
     ASSERT_EQ(linhas.size(), 50);
     for (int sexo : {0, 1}) {
@@ -92,6 +116,26 @@
     }
 }
 
+// A row decides only for ages and whole scores below its own, so the highest ones find no row.
+TEST_F(DadosDeReferenciaTest, AgesAndScoresBeyondTheFitnessScoreRows)
+{
+    ASSERT_TRUE(dm->pTableFitnessScore->Active());
+    const QVector<vo2::TLinhaFitnessScore> linhas = linhasFitnessScore();
+    for (int sexo : {0, 1}) {
+        int idadeLimite = 0;
+        int scoreLimite = 0;
+        for (const vo2::TLinhaFitnessScore& l : linhas)
+            if ((l.Sexo == QStringLiteral("M")) == (sexo == 1)) {
+                idadeLimite = qMax(idadeLimite, l.Idade);
+                scoreLimite = qMax(scoreLimite, l.Score);
+            }
+        EXPECT_TRUE(vo2::ClassificarFitnessScore(linhas, sexo, 0, scoreLimite - 0.1).has_value()) << sexo;
+        EXPECT_FALSE(vo2::ClassificarFitnessScore(linhas, sexo, 0, scoreLimite).has_value()) << sexo;
+        EXPECT_TRUE(vo2::ClassificarFitnessScore(linhas, sexo, idadeLimite - 1, 0).has_value()) << sexo;
+        EXPECT_FALSE(vo2::ClassificarFitnessScore(linhas, sexo, idadeLimite, 0).has_value()) << sexo;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -107,4 +151,11 @@
     EXPECT_EQ(vo2::IndiceDaClasse(vo2::refFitnessScore, QStringLiteral("Médio")), 2);
 }
 
+// A word that is no class of the reference gives no index.
+TEST_F(DadosDeReferenciaTest, UnknownWordsNameNoClass)
+{
+    for (int referencia : {vo2::refCooper, vo2::refAHA, vo2::refLimiar, vo2::refFitnessScore})
+        EXPECT_EQ(vo2::IndiceDaClasse(referencia, QStringLiteral("Inexistente")), -1) << referencia;
+}
+
 } // namespace
